The level list shows only a small picture and a file name, so a level's time, power, theme and enemy count cannot be read there, and a long name may be cut off. Hovering over a row should show the whole name and these values, kept current as the level changes.

Fill builds each row from an icon and a name, and the name is the last part of level.Path, or "New level" when the path is empty. Nothing else about the level reaches the row. The picture can hint at the theme and the enemies, but it cannot give the time limit or the power setting. A tooltip fits this need, because QListWidget already displays an item's tooltip text on hover. Adding the values to the row text would widen every row and change text that the tests or the window may probably read.

The values can change after Fill has run, so setting the tooltip only there would leave it stale. RedrawChanged already visits each level in changed_ and replaces its icon, and EditorWindowPack.cpp reports changes through LevelChanged. Setting the tooltip beside setIcon therefore keeps picture and values in step. Both places need the same text, so I build it in one file-local function, and the naming rule moves into another that Fill and the tooltip share.

Take a level with the path "pack/001-arrow.lvl", time 99, power 0, theme 2 and three enemies. Today its row reads "001-arrow.lvl" and has no tooltip. Afterwards the row text is the same, and the tooltip has three lines: "001-arrow.lvl", "Time 99, power 0, theme 2" and "Enemies: 3". A level without a path still reads "New level", and its tooltip starts with those words too. If its time then drops to 60, the tooltip follows when RedrawChanged next runs.

TimeLimit, PowerSetting and PictureSetNo are std::uint8_t, so I convert them to int to make sure that QString::arg formats numbers and not characters. The name is joined on in front and is not passed through arg, because a file name containing "%1" would otherwise disturb the placeholders. A test should check the tooltip after Fill for a level with a path and for one without. It should then alter TimeLimit, call LevelChanged and RedrawChanged, and expect the new number with the row text unchanged.

@@ -4,6 +4,25 @@
 #include <QDropEvent>
 
 #include <filesystem>
+
+namespace {
+
+QString LevelName(const PackLevel& level) {
+    if (level.Path.empty()) return QStringLiteral("New level");
+    return QString::fromStdString(std::filesystem::path(level.Path).filename().string());
+}
+
+// What a row has no room for: the whole of a long name, and the values the picture cannot tell.
+QString LevelDetails(const PackLevel& level) {
+    const LevelDocument& document = level.Document;
+    return LevelName(level) + QStringLiteral("\nTime %1, power %2, theme %3\nEnemies: %4")
+                                  .arg(int(document.TimeLimit))
+                                  .arg(int(document.PowerSetting))
+                                  .arg(int(document.PictureSetNo))
+                                  .arg(int(document.Enemies.size()));
+}
+
+}  // namespace
 
 PackList::PackList(const std::string& dataDir, QWidget* parent) : QListWidget(parent), dataDir_(dataDir) {
     setIconSize(QSize(ThumbnailWidth, ThumbnailHeight));
@@ -40,9 +59,9 @@
     for (const PackLevel& level : levels) {
         auto icon = thumbnails_.find(&level);
         kept[&level] = icon == thumbnails_.end() || changed_.contains(&level) ? Thumbnail(level.Document) : icon->second;
-        const std::string name =
-            level.Path.empty() ? "New level" : std::filesystem::path(level.Path).filename().string();
-        addItem(new QListWidgetItem(kept[&level], QString::fromStdString(name)));
+        auto* entry = new QListWidgetItem(kept[&level], LevelName(level));
+        entry->setToolTip(LevelDetails(level));
+        addItem(entry);
     }
     thumbnails_ = std::move(kept);
     changed_.clear();
@@ -61,6 +80,7 @@
         const PackLevel& level = (*levels_)[std::size_t(row)];
         if (!changed_.erase(&level)) continue;
         item(row)->setIcon(thumbnails_.insert_or_assign(&level, Thumbnail(level.Document)).first->second);
+        item(row)->setToolTip(LevelDetails(level));
     }
 }
 
